ListDrawing::redraw can draw just the first `count` commands of a list, but the kept-picture tests only ever redraw the whole list. A kept picture that is wrongly reused for such a partial redraw, or for the whole list afterwards, would go unnoticed. Please hold partial redraws to the same standard as the others: picture and turtle must match a fresh drawing of exactly those commands. Cover partial redraws mixed into the random session, counts going up and down, a return to the whole list, and commands replaced while only a part is shown. The existing checks must stay.

The redraw under test takes a fifth argument, `count`, which limits it to the first commands of the list and defaults to all of them. Both helpers in the fixture, `redrawEdited` and `redrawFully`, call `drawing.redraw` with three angles and nothing else. So every picture these tests compare is a picture of the whole list, and the `count` argument has no coverage here at all.

This matters because partial redraws are where kept pictures are easiest to get wrong. The engine may start from the latest picture or from a checkpoint, but only if that picture holds no more commands than are asked for. A whole-list redraw after an undo asks for something similar, but there the records really are gone. In a partial redraw the records are still in the list, so the list's length and its count of unchanged records no longer say how much of the drawing is on the picture.

The comparison itself also assumes whole lists. `expectSameAsFullRedraw` copies the records into `fresh` with `forEachBlock`, which walks all of them. Suppose the list holds 200 commands and the redraw is asked for the first 40. The present lines would give `fresh` all 200 records, and the check would then complain about a correct picture whenever the other 160 commands leave a trace. With the new lines `fresh` receives exactly records 0 to 39, so a correct picture passes and one with a stray later command fails.

The check therefore has to know how many commands the last redraw drew. I could pass that number to `expectSameAsFullRedraw`, but then every caller would have to repeat what it has just told the redraw, and the two could drift apart. I prefer a fixture member, `shown`, which each redraw helper sets itself. `redrawEdited` and `redrawFully` set it to `liste.count()`, and the new `redrawFirst` sets it to its argument. Existing calls to the check then keep their form and their meaning.

For the copy I use `forEachBlockIn(0, shown, ...)`, which `CommandStore` already offers for a range of records. The lambda stays as it is. When `shown` equals the length of the list, this visits the same records in the same order as `forEachBlock`, so whole-list comparisons are exactly as strict as today.

The pen comparison needs care. It is skipped today when the list is empty, because a redraw that runs no command leaves the pen colour and pen state from earlier, and those differ between the two turtles. The same holds for the first 0 commands of a list that is not empty, where `liste.belegt()` is true although nothing has been drawn. The right condition is `shown > 0`. After a whole-list redraw it is true exactly when `belegt()` is, so no check is lost. The bits, the axes, the position and the pen position are still compared for a count of 0.

In the random session I want partial redraws between all the other steps, because a kept picture goes wrong through what came before it. I raise the range of `action` from 100 to 108 values and give 99 to 106 to the new step, which leaves 107 for the zoom. An `action` of 99, which changes the zoom today, will then draw a random first part, and every value below 99 keeps its present meaning. The count comes from `pick(liste.count() + 1)`, so both 0 and the full length can occur, and the argument of `pick` is never 0.

Eight new values in 108 would thin out the older steps if the session stayed at 600 steps. I raise it to 650, of which about 602 are expected to be steps of the older kinds, so the new coverage is not paid for with the old. The random sequence does change, because `pick` gets another range. That is acceptable, since the property must hold for any sequence and no step relies on a particular one. The trace text should also say how many commands are shown out of how many, otherwise a failure in a partial step would be hard to read.

Random steps alone are not enough, since they may rarely hit a given transition and they explain little when they fail. I add three directed tests. The first appends 100 commands and redraws the first part for every count from 0 to 100 and back down to 0. On the way up each redraw can go on from the previous picture, and on the way down it has to go back to something earlier or start again. It ends by checking that the list still has 100 records, because a partial redraw must not shorten it.

The second test returns from a part to the whole. With 200 commands it shows the first 50, then all 200 again, then the first 50 once more, and then appends 30 before a whole redraw. That last redraw must draw the 150 commands that were left out as well as the 30 new ones. An implementation that took only the appended commands as missing would draw 30 instead of 180, and the comparison would show it.

The third test replaces commands without changing the length of the list. After a redraw of all 200 commands it shows the first 40, takes off 100 and appends 100 others, so `liste.count()` is 200 before and after. Only the tracking of unchanged records can reveal the difference. Then it shows the first 150, replaces the last 100 again and asks for the first 150 once more. Commands 100 to 149 are now different ones inside the part shown, so a picture kept at 150 must not be served again.

These tests append and take off many commands, and the file already spells those loops out in several places. I add `appendRandom` and `takeOff` to the fixture and use them for the existing loops too, so that the old and new cases read alike. The order in which random numbers are drawn inside those loops does not change: `appendRandom(20 + pick(80))` still draws the number first and the records afterwards, and `takeOff(pick(60))` takes off as many as the present loop does. Taking off from a list that runs empty can happen in that step today as well.

I leave one thing out on purpose. I do not ask for more commands than the list holds, except through the default that means all of them. The header promises the first `count` commands and says nothing about a larger number, so a test for it would pin down behaviour that nobody has stated. Every count the tests pass to `redrawFirst` lies between 0 and `liste.count()`.

The expectations rest on what the headers promise: the list turtle replays the first `count` commands, and whatever way the engine takes, the picture and turtle are those of a plain replay, bit for bit. The reference stays the free `redraw` function, which keeps nothing for another redraw and so cannot share a mistake made in reusing kept pictures. The comment at the top of the file says that the fresh list holds the same records. That is no longer true for a partial redraw, so I reword it to speak of the records shown.

@@ -1,6 +1,7 @@
 // The kept picture must always show exactly what a full redraw shows: after appending, undoing,
 // clearing and any change of view, size, colours or glyph, its picture and turtle are compared
-// with a fresh list that holds the same records and is redrawn from its first command.
+// with a fresh list that holds just the records shown and is redrawn from its first command.
+// A redraw of only the first commands of the list is held to the same.
 
 #include "commands/ListDrawing.h"
 #include "commands/Pumoliste_U.h"
@@ -49,15 +50,43 @@
         return b;
     }
 
+    void appendRandom(std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            liste.anfuegen(randomRecord());
+    }
+
+    void takeOff(std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i) {
+            tbefehl b {};
+            liste.entnehmen(b);
+        }
+    }
+
     std::size_t pick(std::size_t n)
     {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     }
 
     // The window's redraw after "Ausführen" and "Rückgängig".
-    void redrawEdited() { drawing.redraw(0, 0, 0); }
+    void redrawEdited()
+    {
+        drawing.redraw(0, 0, 0);
+        shown = liste.count();
+    }
     // Its redraw after a change of view, colours, glyph or size.
-    void redrawFully(double dx, double dy, double dz) { drawing.redraw(dx, dy, dz); }
+    void redrawFully(double dx, double dy, double dz)
+    {
+        drawing.redraw(dx, dy, dz);
+        shown = liste.count();
+    }
+    // A redraw of the first `count` commands alone; the list keeps all its records.
+    void redrawFirst(std::size_t count)
+    {
+        drawing.redraw(0, 0, 0, {}, count);
+        shown = count;
+    }
 
     void expectSameAsFullRedraw(const std::string& step)
     {
@@ -66,7 +95,7 @@
         setUpPicture(fresh, liste.Width(), liste.Height(), liste.vg, liste.hg);
         fresh.sichtbar = liste.sichtbar;
         fresh.zoom = liste.zoom;
-        liste.records().forEachBlock([&fresh](const tbefehl* records, std::size_t n) {
+        liste.records().forEachBlockIn(0, shown, [&fresh](const tbefehl* records, std::size_t n) {
             for (std::size_t i = 0; i < n; ++i)
                 fresh.anfuegen(records[i]);
         });
@@ -81,8 +110,8 @@
         EXPECT_TRUE(sameBits(liste.pos, fresh.pos));
         EXPECT_EQ(liste.Canvas().PenPos().x, fresh.Canvas().PenPos().x);
         EXPECT_EQ(liste.Canvas().PenPos().y, fresh.Canvas().PenPos().y);
-        if (liste.belegt()) {
-            // An empty list leaves the pen as it was before, which differs between the two.
+        if (shown > 0) {
+            // No command at all leaves the pen as it was before, which differs between the two.
             EXPECT_EQ(liste.Canvas().Pen.Color, fresh.Canvas().Pen.Color);
             EXPECT_EQ(liste.stift_ab, fresh.stift_ab);
         }
@@ -92,13 +121,14 @@
     tpumo view;
     tpumoliste liste;
     ListDrawing drawing { view, liste, keepingMuch() };
+    std::size_t shown = 0; // how many commands the last redraw drew
 };
 
 TEST_F(KeptPictureSession, ShowsWhatAFullRedrawShowsAfterEveryStep)
 {
     redrawFully(0, 0, 0);
-    for (int step = 0; step < 600; ++step) {
-        const std::size_t action = pick(100);
+    for (int step = 0; step < 650; ++step) {
+        const std::size_t action = pick(108);
         std::string name;
         if (action < 55) {
             name = "append";
@@ -111,16 +141,11 @@
             redrawEdited();
         } else if (action < 82) {
             name = "open (many appended)";
-            const std::size_t n = 20 + pick(80);
-            for (std::size_t i = 0; i < n; ++i)
-                liste.anfuegen(randomRecord());
+            appendRandom(20 + pick(80));
             redrawEdited();
         } else if (action < 86) {
             name = "undo many";
-            for (std::size_t i = pick(60); i > 0; --i) {
-                tbefehl b {};
-                liste.entnehmen(b);
-            }
+            takeOff(pick(60));
             redrawEdited();
         } else if (action < 90) {
             name = "view";
@@ -144,6 +169,9 @@
         } else if (action < 99) {
             name = "nothing changed";
             redrawEdited();
+        } else if (action < 107) {
+            name = "first commands only";
+            redrawFirst(pick(liste.count() + 1));
         } else {
             // A new zoom must not be served from a picture kept at the old one.
             static constexpr std::array<ViewZoom, 4> kZooms
@@ -154,7 +182,8 @@
             redrawEdited();
         }
         expectSameAsFullRedraw("step " + std::to_string(step) + ": " + name + ", "
-                               + std::to_string(liste.count()) + " commands");
+                               + std::to_string(shown) + " of " + std::to_string(liste.count())
+                               + " commands");
         if (HasFailure())
             return;
     }
@@ -163,20 +192,60 @@
 // Appending without any redraw in between, then one redraw: all new commands are drawn.
 TEST_F(KeptPictureSession, DrawsEveryCommandAppendedSinceTheLastRedraw)
 {
-    for (int i = 0; i < 5; ++i)
-        liste.anfuegen(randomRecord());
-    redrawEdited();
-    for (int i = 0; i < 300; ++i)
-        liste.anfuegen(randomRecord());
+    appendRandom(5);
+    redrawEdited();
+    appendRandom(300);
     redrawEdited();
     expectSameAsFullRedraw("300 appended at once");
-    for (int i = 0; i < 290; ++i) {
-        tbefehl b {};
-        liste.entnehmen(b);
-    }
+    takeOff(290);
     liste.anfuegen(randomRecord());
     redrawEdited();
     expectSameAsFullRedraw("290 taken off, one appended");
 }
 
+// The drawing grows command by command and shrinks again, while the list stays as it is.
+TEST_F(KeptPictureSession, ShowsEveryFirstPartOfTheList)
+{
+    appendRandom(100);
+    redrawEdited();
+    for (std::size_t step = 0; step <= 200 && !HasFailure(); ++step) {
+        const std::size_t count = step <= 100 ? step : 200 - step;
+        redrawFirst(count);
+        expectSameAsFullRedraw("step " + std::to_string(step) + ": first " + std::to_string(count));
+    }
+    EXPECT_EQ(liste.count(), 100u);
+}
+
+// After a first part, the whole list needs the commands left out as well as those appended.
+TEST_F(KeptPictureSession, ShowsTheWholeListAgainAfterAFirstPart)
+{
+    appendRandom(200);
+    redrawEdited();
+    redrawFirst(50);
+    expectSameAsFullRedraw("first 50 of 200");
+    redrawEdited();
+    expectSameAsFullRedraw("all 200 again");
+    redrawFirst(50);
+    appendRandom(30);
+    redrawEdited();
+    expectSameAsFullRedraw("30 appended while the first 50 were shown");
+}
+
+// Commands replaced by as many others: the length of the list does not give the change away.
+TEST_F(KeptPictureSession, ForgetsCommandsReplacedWhileAFirstPartIsShown)
+{
+    appendRandom(200);
+    redrawEdited();
+    redrawFirst(40);
+    takeOff(100);
+    appendRandom(100);
+    redrawEdited();
+    expectSameAsFullRedraw("replaced behind the part shown");
+    redrawFirst(150);
+    takeOff(100);
+    appendRandom(100);
+    redrawFirst(150);
+    expectSameAsFullRedraw("replaced within the part shown");
+}
+
 } // namespace
